In a dialog with WS_VSCROLL, up and down bring a control into view only when it can take the focus. Static text below the last such control, or above the first one once the dialog has scrolled, stays out of reach, and a dialog holding nothing but long text cannot be scrolled by key. When no further control takes the focus in the key's direction, up and down should scroll the dialog itself, a part of the view at a time, stopping at its top and at its lowest shown control. The focus stays where it is. Dialogs without WS_VSCROLL keep their behaviour.

MoveFocus looks for the next child, in the key's direction, for which TakesFocus is true. When it finds none, the line `if (target == children.end()) return;` ends the call, so the key has no effect. The only scrolling that follows from an arrow key is the KeepInView call after SetFocus, and that call needs a target. The scroll position of a WS_VSCROLL dialog is therefore tied to the controls that take the focus, and whatever lies beyond the outermost of them is unreachable by these keys.

This happens at both ends. At the bottom, a note under the last edit control may lie wholly below the client area. At the top, KeepInView moves the controls down only far enough to put the new target's top at 0, because it sets `dy = -top`. A heading above the first control that takes the focus then stays hidden, although the user has gone back as far as the focus can go. A dialog with static text alone is the extreme case: the search starts at the first child, finds no target and returns.

The right place for the new behaviour is the branch where the search fails. While there is a target, the key should go on moving the focus exactly as it does now. Once there is none, a WS_VSCROLL dialog can use the key to scroll. I considered making static controls focusable so that KeepInView would do the work, but that would change the order in which focus travels and could give the focus to a window that has no use for it. Scrolling with the focus unchanged is the smaller change.

The amount has to be bounded. Jumping straight to the end could skip text that is taller than the view, so I limit one key press to half the client height, which leaves half of the previous view on screen for continuity. The step is also limited by what is really hidden in that direction. Going down, that is the distance from the client's bottom to the lowest bottom edge among the children. Going up, it is `scrolled`, which already holds how far the controls stand above their first position. If the result is zero or negative, nothing moves.

Take a client height of 200, a last focusable control that ends at 180 and a static text that ends at 350, with `scrolled` at 0. Today a down key on that control returns without moving anything, however often it is pressed. With the new behaviour the hidden part is 150, so the first press scrolls by 100, and the text ends at 250. The second press scrolls by the remaining 50, which leaves `scrolled` at 150 and the text ending at 200. A third press finds nothing hidden and does nothing.

For the other direction, take the same client height, a heading in the first 60 pixels and the first focusable control right below it. If the dialog is scrolled by 150 when the focus returns to that control, its top is at -90, so KeepInView scrolls by 90 and leaves `scrolled` at 60. Today a further up key does nothing and the heading stays hidden. With the change that key scrolls by 60, the smaller of 60 and 100, and the dialog is back at its top.

Only children with WS_VISIBLE should count towards the lowest edge. Otherwise a control that the program has hidden near the bottom would let the user scroll into an empty area. I read the style bit from each child's snapshot, the same record that gives its rectangle in the dialog's client coordinates. I leave the fitting rule in ResetScroll alone, since it answers a different question and programs may rely on its result.

The new scroll has to keep `scrolled` in step with the controls, as KeepInView does by subtracting `dy` and ResetScroll does by setting it to 0. A third copy of that pair would be easy to get wrong, so one small helper moves the controls and updates the count, and all three places use it. In ResetScroll the distance passed is `scrolled` itself, taken by value, so subtracting it gives 0 as before. The WS_VSCROLL test also gets a helper, because both outcomes of the search need it. After a successful search it is still evaluated after SetFocus, as it is now.

A focused text that scrolls by itself keeps its priority, because MoveFocus is reached only when TakesArrow declines the key. The comment there should say that the key may then scroll the dialog as well. One consequence is that the focused control can leave the view while the user reads on. When the focus next moves to another control, KeepInView brings that control into view.

A test should pin down both examples with their positions, and that GetFocus gives the same window throughout. It should also cover a dialog with only static text, a hidden child below the visible ones that must not extend the range, and a dialog without WS_VSCROLL whose controls must not move. A DM_RESETSCROLL after such a scroll deserves a check too, since it probably derives the same `scrolled` value from where the first control stands.

@@ -8,12 +8,53 @@
 
 namespace corv::device {
 
+namespace {
+
+bool HasScrollBar(DeviceWindowManager& windows, HWND dialog) {
+  return (windows.GetWindowLongW(dialog, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL)) != 0;
+}
+
+// Moves the dialog's controls by dy and keeps count of how far they are scrolled.
+void ScrollControls(DeviceWindowManager& windows, HWND dialog, DialogWindow& dialogWindow,
+                    LONG dy) {
+  windows.ScrollWindowEx(dialog, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+  dialogWindow.scrolled -= dy;
+}
+
+// How far the dialog's shown controls reach below viewBottom; 0 when none does.
+LONG HiddenBelow(DeviceWindowManager& windows, HWND dialog, LONG viewBottom) {
+  LONG lowest = viewBottom;
+  for (HWND child : windows.Children(dialog)) {
+    std::optional<WindowRecord> record = windows.Snapshot(child);
+    if (record && (record->style & WS_VISIBLE) != 0) {
+      lowest = std::max(lowest, record->rect.bottom);
+    }
+  }
+  return lowest - viewBottom;
+}
+
+// Scrolls the dialog towards its end (or its top) without moving the focus: by half
+// the view at most, so that a part of what was in view stays there.
+void ScrollOn(DeviceWindowManager& windows, HWND dialog, bool forward) {
+  auto dialogWindow = windows.BehaviourAs<DialogWindow>(dialog);
+  RECT client;
+  if (dialogWindow == nullptr || !windows.GetClientRect(dialog, &client)) return;
+  LONG hidden =
+      forward ? HiddenBelow(windows, dialog, client.bottom) : dialogWindow->scrolled;
+  LONG step = std::min(hidden, std::max<LONG>(1, client.bottom / 2));
+  if (step <= 0) return;
+  ScrollControls(windows, dialog, *dialogWindow, forward ? -step : step);
+}
+
+}  // namespace
+
 BOOL DeviceDialogManager::IsDialogMessageW(HWND dialog, MSG* message) {
   DeviceWindowManager& windows = services.windows;
   if (message == nullptr || dialog == nullptr || message->hwnd == nullptr) return FALSE;
   if (message->hwnd != dialog && !windows.IsChild(dialog, message->hwnd)) return FALSE;
   if (message->message == WM_KEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN)) {
-    // A focused text that scrolls takes the key until it reaches its end.
+    // A focused text that scrolls takes the key until it reaches its end; then the key
+    // moves the focus or, with no further control to take it, scrolls the dialog.
     std::shared_ptr<WindowBehaviour> focused = windows.BehaviourOf(windows.GetFocus());
     if (focused == nullptr || !focused->TakesArrow(message->wParam)) {
       MoveFocus(dialog, message->wParam == VK_DOWN);
@@ -76,11 +117,13 @@
   // Without a focused control the first (or, going up, the last) one takes it.
   auto next = current == children.end() ? children.begin() : current + 1;
   auto target = std::find_if(next, children.end(), [&](HWND child) { return TakesFocus(child); });
-  if (target == children.end()) return;
+  if (target == children.end()) {
+    // The focus stays; the key shows what lies beyond the outermost control that takes it.
+    if (HasScrollBar(windows, dialog)) ScrollOn(windows, dialog, forward);
+    return;
+  }
   windows.SetFocus(*target);
-  if ((windows.GetWindowLongW(dialog, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL)) != 0) {
-    KeepInView(dialog, *target);
-  }
+  if (HasScrollBar(windows, dialog)) KeepInView(dialog, *target);
 }
 
 void DeviceDialogManager::KeepInView(HWND dialog, HWND control) {
@@ -100,8 +143,7 @@
   if (bottom > client.bottom) dy = client.bottom - bottom;
   if (top + dy < 0) dy = -top;
   if (dy == 0) return;
-  windows.ScrollWindowEx(dialog, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
-  dialogWindow->scrolled -= dy;
+  ScrollControls(windows, dialog, *dialogWindow, dy);
 }
 
 void DeviceDialogManager::ResetScroll(HWND dialog, WPARAM keepPosition) {
@@ -125,9 +167,7 @@
     }
   }
   if (lowest + dialogWindow->scrolled > client.bottom) return;
-  windows.ScrollWindowEx(dialog, 0, dialogWindow->scrolled, nullptr, nullptr, nullptr, nullptr,
-                         SW_SCROLLCHILDREN);
-  dialogWindow->scrolled = 0;
+  ScrollControls(windows, dialog, *dialogWindow, dialogWindow->scrolled);
 }
 
 }  // namespace corv::device
